GetVersionInfo with an empty file name should give the version strings of the running program. It fails once an update has replaced or removed the program's file while the old process is still running, so a long-running process loses its own product name and version. It should keep returning the strings of the program that is actually running. Calls that name a file should behave as before.

For an empty name, GetVersionInfo takes its path from OwnProgram, which returns the text of the /proc/self/exe link. On Linux that text describes where the program's file was, and the kernel appends " (deleted)" to it once the file is unlinked. An update that renames a new file over the old one has the same effect, because the old file loses its last name. GetVersionInfo then treats this text as a real path, and the FileExists check rejects it. The failure matters because the HTTP transfer code builds its agent string from the product name and version without looking at the result, so it would carry on with empty strings.

Suppose the program was started from /opt/agent/agent and that file is then replaced. Under the present code both path and name become "/opt/agent/agent (deleted)", FileExists finds no such entry, and Fail is called with ERROR_FILE_NOT_FOUND, which is 2. The result is false and ReadNote is never reached. With the change, name still holds that text for the log, but path is "/proc/self/exe", and ReadNote opens the file that the process was started from. If nothing has been replaced, the link leads to the same file as its text does, so the strings are the same as today.

The obvious alternative is to cut " (deleted)" off the text. That would turn the path into /opt/agent/agent again, but this is now the new file, so an old process would report the version of a program it is not running. After a plain removal there would be no file at that path at all. Opening the link avoids both problems, because the kernel resolves it to the running program's file and not by looking up the path. ReadElfVersionNote is documented to follow links and to open only regular files, and this link leads to a regular file.

The existence check has to move into the branch for a given name. For the running program it would test the very text that can be stale, and a successful readlink already shows that there is a program behind the link. A file that cannot be opened or read should still come back from ReadNote as a failure. For a given name, the check keeps its position before ReadNote, with the same log text and code. The failure branch for an unreadable link also stays, including taking errno before the log call. OwnProgram still returns the link's text, so any other use of it gets the same value. The link's path is now needed in two places, so I give it a constant.

A test should run a copy of a program that carries a version note, let the copy unlink its own file, and then call GetVersionInfo with an empty name. It should expect true and the copy's own product name. A second case should rename a file with a different version over the copy and expect the old version, which would also catch the approach of cutting the suffix. A missing file passed by name should still give false.

@@ -112,12 +112,18 @@
     throw CQvnComException(std::wstring(what) + kMethod, code);
 }
 
+// The kernel's link to the running program. Opening it reaches the file the process was started
+// from, even after that file was replaced or removed.
+const char* const kOwnProgramLink = "/proc/self/exe";
+
+// The text of that link. Once the file was replaced or removed, the text ends in " (deleted)" and
+// is no path to open.
 std::string OwnProgram()
 {
     char buf[PATH_MAX + 1];
     // readlink does not terminate the text, so the string is built from the returned length. An
     // empty result tells the caller that the link could not be read.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+    const ssize_t n = ::readlink(kOwnProgramLink, buf, PATH_MAX);
     if (n <= 0)
         return std::string();
     return std::string(buf, static_cast<std::size_t>(n));
@@ -164,25 +170,27 @@
     try {
         std::string path;
         // An empty name means the running program itself. Both name and path are set in either
-        // branch: the wide form is for logging and the existence check, the UTF-8 form for reading
-        // the file.
+        // branch: the wide form is for logging, the UTF-8 form for reading the file.
         if (name.empty()) {
-            path = OwnProgram();
-            if (path.empty()) {
+            const std::string program = OwnProgram();
+            if (program.empty()) {
                 // errno is taken before the log call, which could change it.
                 const int code = static_cast<int>(Platform::ErrnoToWin32(errno));
                 QVN_LOG(s_fileVersionInfoLogger, ERROR, L"GetModuleFileName() failed. Module=" << name
                                              << CLogger::FormatErrorMessageW(static_cast<uint32_t>(code)));
                 Fail(L"GetModuleFileName() failed.", code);
             }
-            name = Platform::Utf8ToWide(path);
+            // The program is read through the link and its name is not checked for existence: after
+            // an update the name leads to no file, while the link still leads to the running one.
+            name = Platform::Utf8ToWide(program);
+            path = kOwnProgramLink;
         } else {
+            if (!FileExists(name)) {
+                QVN_LOG(s_fileVersionInfoLogger, ERROR, L"Module doesn't exist. Module=" << name
+                                             << CLogger::FormatErrorMessageW(Platform::ERROR_FILE_NOT_FOUND));
+                Fail(L"PathFileExists() failed.", static_cast<int>(Platform::ERROR_FILE_NOT_FOUND));
+            }
             path = Platform::WideToUtf8(name);
-        }
-        if (!FileExists(name)) {
-            QVN_LOG(s_fileVersionInfoLogger, ERROR, L"Module doesn't exist. Module=" << name
-                                         << CLogger::FormatErrorMessageW(Platform::ERROR_FILE_NOT_FOUND));
-            Fail(L"PathFileExists() failed.", static_cast<int>(Platform::ERROR_FILE_NOT_FOUND));
         }
         ReadNote(name, path);
         return true;
